In TARNOVELLE_START_ARGUMENTS, a string under "playlist" is matched only against list ids, so an end-to-end test that knows just the playlist's name cannot select it. Accept the name as well, with list ids still taking precedence and numbers still meaning positions.

`playlistFor` turns the "playlist" argument into a loaded playlist in one of two ways. A `QString` value goes straight to `playlists.find`, which knows only list ids, and a number is a position from 0. An end-to-end test that has signed in under a chosen name probably does not know the list id, so it has to rely on the position, which changes when another playlist is loaded first. The account already carries an optional `playlistName`, so the data for a more readable selector is in memory.

I keep the lookup by list id first and try the name only when `find` gives null. Any string that selects a playlist today therefore selects the same one, even if another playlist happens to have that string as its name. I could extend `LoadedPlaylists::find` instead, but the screens share that class and its contract is a lookup by list id. Matching names is a convenience of the start route, so a small helper next to `playlistFor` is the better home. The comparison is exact, because a looser match could quietly open the wrong playlist.

Suppose two playlists are loaded: the first has list id "a1" and name "Home", the second has list id "b2" and name "Cabin". Today the string "Cabin" reaches `find`, matches no list id and yields null. With the fallback it yields the second playlist, while "b2" still yields that same playlist through `find`. The string "1" is still never a position: it yields null here, as it does now, whereas the number 1 yields the second playlist.

Names need not be unique, so the first match in load order wins, and a list id remains the precise choice. An account without a name never matches, and an empty string is rejected before the comparison, so it cannot pick a playlist whose stored name is empty. Tests should pin down selection by name, list id precedence over an equal name, the first of two equal names, and null for an unknown or empty string. The public comment on `startRouteRequested` mentions only a list id or a number, so it should gain the name in a follow-up.

@@ -2,8 +2,8 @@
  * Works out which page to open first from two environment variables, one naming the route and one
  * holding its arguments as a JSON object. Plain values pass through as given. The keys playlist,
  * stream, channel and continueToWatch stand for records, which are looked up among the loaded
- * playlists or read from the store. A lookup that finds nothing leaves its argument out, and the
- * route is still returned.
+ * playlists or read from the store. A playlist is given by its list id, its name or its position.
+ * A lookup that finds nothing leaves its argument out, and the route is still returned.
  */
 #include "shell/start_route.h"
 
@@ -19,12 +19,28 @@
 
 namespace {
 
+// The first playlist in load order with exactly this name, or none; an empty name matches none.
+PlaylistPtr playlistNamed(const LoadedPlaylists &playlists, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const PlaylistPtr &playlist : playlists) {
+        if (playlist && playlist->account.playlistName == name)
+            return playlist;
+    }
+    return nullptr;
+}
+
 PlaylistPtr playlistFor(const LoadedPlaylists &playlists, const QVariant &value)
 {
-    // A string goes to find, even when it is made of digits; a number is a position from 0, so 1
-    // picks the second playlist.
-    if (value.typeId() == QMetaType::QString)
-        return playlists.find(value.toString());
+    // A string is a list id or else a name, even when it is made of digits; a number is a position
+    // from 0, so 1 picks the second playlist.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (PlaylistPtr playlist = playlists.find(text))
+            return playlist;
+        return playlistNamed(playlists, text);
+    }
     bool isNumber = false;
     const int index = value.toInt(&isNumber);
     if (isNumber && index >= 0 && std::size_t(index) < playlists.size())
